DOMInputFilter can give namespaced attributes qualified names that are wrong or ambiguous. An attribute may get a prefix that an inner element has since bound to another URI. If its namespace is bound only as the default, or not at all, it keeps its bare local name and can collide with an attribute that has no namespace. Every attribute with a namespace URI should get a prefix that stands for that URI at its element. Where the document offers none, a generated prefix should be used, and its mapping started and ended for the content handler. Prefixes that are already correct should stay.

The filter sits between the Fast Infoset parser and the toolkit's DOMBuilder. Attributes arrive from the parser without qualified names, and the builder uses those qualified names as the names of the attribute nodes. Whatever startElement puts into _qname is therefore what a DOM user later sees and looks up. A wrong prefix here does not fail loudly. It gives a tree whose node names disagree with their namespace URIs.

The prefix comes from attributePrefix, which asks _namespaces.getPrefix for the URI and accepts any non-empty answer. If the answer is empty, it walks the set from getPrefixes and takes the first non-empty candidate. Both searches go from URI to prefix. Neither result is checked in the other direction, that is, whether the prefix still maps to this URI at the current element. An inner declaration may have bound the same prefix to something else.

Here is an example. The root declares both a and b for urn:one. A child redeclares a for urn:two and carries an attribute id in urn:one. The lookup for urn:one finds nothing in the child's context and moves on to the root's, where it probably meets a first, because the toolkit keeps a context's prefixes in sorted order. The attribute becomes a:id, although a means urn:two on that child. The correct name is b:id, and the document supplies b.

The second problem is the final return of NONE. An attribute cannot use the default namespace, so the code rightly refuses an empty prefix. When no named prefix exists, however, it gives up, and the attribute keeps its bare local name. Take an element with only a default declaration for urn:one and two attributes, id in urn:one and id with no namespace. Both are named id today, so a lookup by name cannot tell them apart.

For the first problem, the check belongs next to the lookup. A prefix is usable when it is non-empty and _namespaces.getURI returns the wanted URI for it. I apply that test both to the first lookup and to each candidate in the set. In the first example, a is rejected because getURI gives urn:two, then b passes and the name is b:id. Where the first lookup already gives a prefix that is in force, the same prefix is returned as before, so correct names do not move.

For the second problem, the filter has to invent a prefix. It takes the first of ns1, ns2 and so on for which getURI returns an empty string. Such a prefix has no binding in scope at that element, so declaring it hides no active declaration from the document. In the second example, the attributes become ns1:id and id. If the document already uses ns1 for another URI in that scope, the result is ns2:id instead.

An invented prefix must also be announced. startPrefixMapping already forwards the document's declarations to the content handler, and a handler that tracks mappings would otherwise meet a prefix it has never heard of. The attribute loop runs before XMLFilterImpl::startElement is called, so a mapping started inside the loop reaches the handler ahead of the element it belongs to, as SAX requires. The cost is a small side effect in attributePrefix, which the comment in the loop should mention.

Ending the mapping is the harder half. The parser knows nothing of the invented prefix and will never end it, so endElement has to do so. It therefore needs to know which prefixes of the element were invented. Recognising them by their spelling is not safe, because a document may declare ns1 itself, and the handler would then receive two end events for one start.

A separate list per element would work, but _namespaces already keeps a stack of exactly the right shape. I let every element open two contexts: the existing one for the document's declarations and an inner one for invented prefixes. At endElement, the children's contexts have been popped, so getDeclaredPrefixes on the innermost context returns just the invented prefixes of this element. Popping both contexts keeps the calls matched, and the extra context costs little per element.

The existing _contextOpen logic keeps its meaning. It still says whether the document's declarations have opened the outer context, and startElement still opens that context when there were none. The inner context is pushed unconditionally afterwards, so it can never receive a declaration from the parser. The comments in startPrefixMapping and startElement speak of a single context per element, and both have to be reworded.

Nesting and repetition follow from the same stack. Two attributes on one element that share an unbound URI get one prefix, because the second lookup finds the one just declared. Two different unbound URIs get ns1 and ns2. A child inherits its parent's invented prefix, since that context is still on the stack. If the child redeclares ns1 for something else, the usability check rejects it there and a fresh prefix is made.

The order of events at the end matters too. The filter passes endElement on first and then ends the invented mappings. The parser's own endPrefixMapping events probably arrive after its endElement, so the invented ones, which were started last, also end first. I read the prefixes into _prefixes before popping and send the events after both pops, when the filter's own state is already back to that of the parent element.

Lifetimes need some care, because attributePrefix returns a reference. A prefix from the first lookup refers to namespace data, as it does now, and a searched one refers into _prefixes. An invented prefix is put into _prefixes as well, so it does not dangle when the local string goes away. The caller copies it into _qname with assign straight away, before another call can clear the set. The comment above the function should state that rule, since it currently mentions only scope changes.

Tests should pin down the hidden prefix case with b:id and the default namespace case with ns1:id beside a plain id. They should also cover a document that already uses ns1, siblings that each need an invented prefix, and a recording handler that checks for one start and one end per mapping in the right order. An xml:lang attribute deserves a test as well: the toolkit's reset probably predeclares xml, and that name must not turn into an invented one. It also still has to be checked that the parser reports namespace declarations only as mappings and not as attributes too.

@@ -20,6 +20,32 @@
 
 namespace Korvo {
 namespace FastInfoset {
+
+
+namespace
+{
+	// An attribute can use a prefix only if it is a named one and still stands for the URI at the
+	// current element. An inner declaration may have bound it to another URI.
+	bool isUsable(const Korvo::XML::NamespaceSupport& namespaces, const XMLString& prefix, const XMLString& uri)
+	{
+		return !prefix.empty() && namespaces.getURI(prefix) == uri;
+	}
+
+
+	// Returns the first of "ns1", "ns2" and so on that is not bound in the current scope, so that
+	// declaring it hides no declaration of the document.
+	XMLString unusedPrefix(const Korvo::XML::NamespaceSupport& namespaces)
+	{
+		int number = 1;
+		XMLString prefix("ns1");
+		while (!namespaces.getURI(prefix).empty())
+		{
+			++number;
+			prefix = "ns" + std::to_string(number);
+		}
+		return prefix;
+	}
+}
 
 
 DOMInputFilter::DOMInputFilter(XMLReader* pParser):
@@ -93,8 +119,9 @@
 
 void DOMInputFilter::startPrefixMapping(const XMLString& prefix, const XMLString& uri)
 {
-	// The first declaration before an element opens that element's context. startElement then does
-	// not open a second one.
+	// The first declaration before an element opens that element's context for the document's
+	// declarations. startElement then opens only the inner context, the one for generated
+	// prefixes.
 	if (!_contextOpen)
 	{
 		_namespaces.pushContext();
@@ -107,10 +134,13 @@
 
 void DOMInputFilter::startElement(const XMLString& uri, const XMLString& localName, const XMLString& qname, const Korvo::XML::Attributes& attributes)
 {
-	// Each element opens exactly one context, either here or through its declarations. endElement
-	// pops one, which keeps the push and pop calls matched.
+	// Each element opens exactly two contexts. The outer one holds the document's declarations and
+	// is opened either here or by the first of them. The inner one holds the prefixes generated for
+	// the element's attributes, so that endElement can tell them from the document's own.
+	// endElement pops both, which keeps the push and pop calls matched.
 	if (!_contextOpen) _namespaces.pushContext();
 	_contextOpen = false;
+	_namespaces.pushContext();
 	// Depth 0 means this is the root. Any held-back declaration is passed before it, named by the
 	// root's qualified name, or by its local name when there is none.
 	if (_depth++ == 0 && _hasDocumentType) passDocumentType(qname.empty() ? localName : qname);
@@ -121,7 +151,9 @@
 	{
 		const XMLString& attributeName = attributes.getLocalName(i);
 		// For example, a URI bound to prefix "x" and the local name "id" give the qualified name
-		// "x:id". Attributes with no URI keep their bare local name.
+		// "x:id". Only attributes with no URI keep their bare local name. For a URI without a
+		// usable prefix, attributePrefix starts a new mapping. The element is passed on after the
+		// loop, so that such mappings come before it.
 		const XMLString& prefix = attributePrefix(attributes.getURI(i));
 		_qname.assign(prefix);
 		if (!prefix.empty()) _qname += ':';
@@ -135,29 +167,46 @@
 void DOMInputFilter::endElement(const XMLString& uri, const XMLString& localName, const XMLString& qname)
 {
 	XMLFilterImpl::endElement(uri, localName, qname);
+	// The inner context holds just the prefixes generated for this element. The parser does not
+	// know them, so their mappings are ended here.
+	_prefixes.clear();
+	_namespaces.getDeclaredPrefixes(_prefixes);
+	_namespaces.popContext();
 	_namespaces.popContext();
 	--_depth;
-}
-
-
-// The returned reference points at a static or at namespace data, so use it before the namespace
-// scope changes.
+	for (const auto& prefix: _prefixes)
+		XMLFilterImpl::endPrefixMapping(prefix);
+}
+
+
+// The result is empty only for an empty URI. The returned reference points at a static, at
+// namespace data or into _prefixes, so use it before the next call and before the namespace scope
+// changes.
 const XMLString& DOMInputFilter::attributePrefix(const XMLString& uri)
 {
 	static const XMLString NONE;
 	if (uri.empty()) return NONE;
-	// An attribute cannot take the default namespace: only a named prefix will do.
+	// An attribute cannot take the default namespace: only a named prefix will do, and only where
+	// no inner declaration has bound it to another URI.
 	const XMLString& prefix = _namespaces.getPrefix(uri);
-	if (!prefix.empty()) return prefix;
-	// The first lookup may yield the default namespace's empty prefix, so all prefixes bound to
-	// the URI are searched for a named one. If none is found, the result is empty.
+	if (isUsable(_namespaces, prefix, uri)) return prefix;
+	// The first lookup may yield the default namespace's empty prefix or a hidden one, so all
+	// prefixes bound to the URI are searched for a usable one.
 	_prefixes.clear();
 	_namespaces.getPrefixes(uri, _prefixes);
 	for (const auto& candidate: _prefixes)
 	{
-		if (!candidate.empty()) return candidate;
-	}
-	return NONE;
+		if (isUsable(_namespaces, candidate, uri)) return candidate;
+	}
+	// The document offers no prefix here, so one is generated. It goes into the element's inner
+	// context, where the element's other attributes and its descendants find it, and is passed on
+	// like a declaration of the document.
+	const XMLString generated = unusedPrefix(_namespaces);
+	_namespaces.declarePrefix(generated, uri);
+	XMLFilterImpl::startPrefixMapping(generated, uri);
+	// Kept in _prefixes so that the returned reference outlives this call.
+	_prefixes.clear();
+	return *_prefixes.insert(generated).first;
 }
 
 
